When the same value is given to --volume twice, the clone commands that need volumes pass both copies on, so the volume list names it twice. A repeated value should count once, in its first position, with a warning that the repeat is ignored, so that the request holds what the user meant.

At present requiredVolumes makes one check on the list: when there are no values, it logs the required-option text and returns std::nullopt. Any other list goes back through return volumes exactly as the flag collected it, repeats included. Both create and new obtain their volumes here. They write them with volumesLine, and new hands the same list to the service's New call. A value typed twice, which easily happens when a command line is pasted together, therefore reaches the log line and the request twice. How the service treats such a repeat is not something this code settles.

I want to collapse repeats in requiredVolumes, because both commands then get the same list for the log line and for what follows. Doing it in volumesLine would tidy only the text and leave the request as it was. Sorting and then applying std::unique would be short, but it would reorder the user's volumes. Instead I build a second vector in the given order and look each value up with std::ranges::find, which needs the algorithm header. The lookup is quadratic, but a list typed on a command line is short. Dropping input silently would be confusing, so each ignored repeat gets a warning through Log.Warningf, and the command carries on.

With vol-a, vol-b, vol-a, the present code returns all three values and the line reads volume(s): [vol-a vol-b vol-a]. The new code returns vol-a, vol-b, logs "ignoring repeated --volume value: vol-a", and the line becomes volume(s): [vol-a vol-b]. With vol-a, vol-b, both versions return the same two values, and the new one logs no warning.

Values are compared exactly as typed, so vol-a and VOL-A stay separate. I don't want to guess whether the service regards them as the same volume. A value given three times produces two warnings, one per ignored copy. The result cannot become empty, because the first value is always kept, so the missing-option path is unaffected. A test should pin down the order of the first occurrences, the warning for a repeat, and a list without repeats coming back unchanged.

@@ -7,6 +7,8 @@
  * same "error formatting <what>" text as a render that fails afterwards.
  */
 #include "quorva/cmd/volumes/clone/records.h"
+
+#include <algorithm>
 
 #include "platform/values/schema.h"
 #include "quorva/config/configure.h"
@@ -145,7 +147,19 @@
     Log.Error(msgs::GetOptionRequired("--volume"));
     return std::nullopt;
   }
-  return volumes;
+  // A value given more than once counts once, at its first position, so the volumes line and the
+  // request name it a single time. Values are compared exactly as typed, and each ignored repeat
+  // is logged as a warning without failing the command.
+  std::vector<std::string> distinct;
+  distinct.reserve(volumes.size());
+  for (const auto& value : volumes) {
+    if (std::ranges::find(distinct, value) != distinct.end()) {
+      Log.Warningf("ignoring repeated --volume value: %s", value);
+      continue;
+    }
+    distinct.push_back(value);
+  }
+  return distinct;
 }
 
 platform::values::OwnText cloneNameLine(std::string_view name) {
